The job tests pin down the order of events well, but say little about what a job leaves behind. A superseded preview is judged by its last event, a page at the largest scale by its job being done, and a rendered document by its id.

Please extend the tests to cover supersession between kinds of job, the page cache's budget and its separate scales, and the smallest and largest page sizes. They should also cover the summary's labels, outline and book key, how many books' findings are kept, reuse of a kept document, and files after failed or skipped exports. These are results users see, so a regression should fail here.

The tests around the job thread are strong on sequences and weaker on results. In the test of exports going first, the running preview is checked by its last event, "skipped 1 superseded", and the waiting preview by "done 3". Nothing there says that job 1 kept its stale document to itself, or that the two exports that overtook the others produced anything. A worker that announced a superseded document and then skipped would still satisfy those lines.

The same pattern shows at the upper scale limit. The present lines submit a page of a 100 mm book at scale 10 and wait for "done". A side of 100 mm is about 283.46 points, so at scale 10 it should round to 2835 pixels. If the rasteriser ignored the scale and delivered 283 pixels, the present check would still pass. With the new lines the event's width is compared with 2835, so that mistake fails.

The lower end deserves the same treatment. The engine interface promises round(pt × scale), at least 1, per side. At scale 0.001 a side is about 0.28 points, which rounds to 0, so only the minimum keeps the page from being empty. Expecting 1 by 1 pins that promise directly, and it fits beside the upper limit because both concern scales that are accepted.

To look at results I need the data inside the events and not only their texts. The fixture has rendered_documents, which walks the log, filters by job and alternative, and takes the document id. Writing that loop again for pages and summaries would be tedious, so I generalise it into a small template that returns all payloads of one type for one job. rendered_documents then becomes a thin reader of that template and still returns the same ids in the same order, so its callers need no change.

Supersession has a negative side that is worth stating as a test of its own. A newer preview replaces an older preview, but a preflight or an export must not. The queue keeps a latest number for previews and another for preflights, and none for exports, so the expectation follows from its design. I hold a preview at a gate while a preflight and an export wait, then hold a preflight while a preview waits, then hold an export while another export waits. Each held job must end with "done", and no skip may appear anywhere in the log.

The page cache documents a byte budget with the least recently used page going first. A page of 283 by 283 pixels at four bytes a pixel takes 320,356 bytes. I give the cache two and a half pages, 800,890 bytes, and ask for three pages, which would need 961,068. Page 0 must then be gone while pages 1 and 2 stay. The half page of slack is deliberate: an exact multiple would tie the test to whether the cache counts any overhead per entry.

Eviction must not be mistaken for loss. The event for page 0 still owns its pixels through a shared pointer, so I check that they are complete although the cache has let go of them. Asking for page 0 again should draw it from the kept document without a typesetting step, and now page 1, the oldest left, makes room. I read the cached pages in the order 1 then 2, so that page 1 is the oldest whether or not a fetch counts as a use.

A page's cache key includes the scale, and that is easy to break without noticing. Asking for page 0 at scale 1 and then at scale 2 should give 283 and 567 pixels a side under the same document id, with both entries available afterwards and nothing found at scale 3. The number of assumptions the stub engine records equals its number of typesetting runs, so a count of 1 shows that zooming does not typeset the book again.

The window test relies on the first document telling where the pages fall, but it checks that only through the second job. I add direct checks of the first job's final summary: 82 labels, page 40 labelled "41", 41 outline entries, and section 20 starting on page 40. If window selection ever goes wrong, these checks separate bad source data from a bad choice. Similarly, the test of another book's document compares ids only, so I also check that each summary carries the key of the book it was set from.

What a typesetting run finds is kept for a limited number of books, kAssumedBooks. I preview one book more than that, each with its own key and one section with as many pages as its key number. With the present limit of 4, that makes five books, and the first must be forgotten while the second is still remembered. An edited book 2 should then start from 2 pages, and an edited book 1 from nothing. Asking for both sides of the limit catches an error of one in either direction, and using the constant keeps the test right if the limit is raised.

I use previews to fill that list and preflights to read it. A preview of an edited book could in principle bring in a window, which would blur which run received which assumption. A preflight makes a single full run. Each one-section preview also makes a single run, because its quick result is already final, so the positions in the recorded list are easy to reason about.

For exports, the present test shows that turning on the bleed causes typesetting, but not what happens to the plain document. Going back to the plain target should reuse the document that is still held. The expected events for job 4 therefore run from "started" straight to the pdf step and report 18 bytes again. This pins down that changing the print target back and forth does not cost a typesetting run each way.

Failure and stopping need a look at the disk as well. When the book does not render, the export should end before any writing starts, so an older file under the same name must keep its bytes and no ".saving" file may appear. A good export afterwards must still replace that file. In the stop test, x.pdf is already checked, so I add the second waiting export and the complete event lists of jobs 2 and 4, which were superseded before the stop.

I leave some things alone on purpose. I do not assert what a stop does to a running export that would succeed, because the contract says only that the running job ends. I also make no claim about the contents of preflight findings, which pass through the jobs unread. All of the expectations rest on documented behaviour or on checks of the same kind that exist already, so the program itself should need no change.

@@ -53,14 +53,22 @@
     runner_.reset();
   }
 
+  // The data of every event of kind T that job `job` sent, in order. The texts of the log leave
+  // out most of what an event carries; this is for the tests that look inside.
+  template <typename T>
+  std::vector<T> payloads(std::uint64_t job) {
+    std::vector<T> found;
+    for (const JobEvent& e : log_.events()) {
+      const T* data = std::get_if<T>(&e.data);
+      if (e.job == job && data != nullptr) found.push_back(*data);
+    }
+    return found;
+  }
+
   // The documents job `job` rendered, in order.
   std::vector<DocumentId> rendered_documents(std::uint64_t job) {
     std::vector<DocumentId> docs;
-    for (const JobEvent& e : log_.events()) {
-      if (e.job == job && std::holds_alternative<JobEvent::Rendered>(e.data)) {
-        docs.push_back(std::get<JobEvent::Rendered>(e.data).summary->doc);
-      }
-    }
+    for (const auto& rendered : payloads<JobEvent::Rendered>(job)) docs.push_back(rendered.summary->doc);
     return docs;
   }
 
@@ -117,6 +125,51 @@
   // The running preview was superseded by the later one: its end is a skip.
   EXPECT_EQ(log_.of(1).back(), "skipped 1 superseded");
   EXPECT_EQ(log_.of(3).back(), "done 3");
+  // The skip alone would not tell whether the outdated document was shown before it.
+  EXPECT_TRUE(rendered_documents(1).empty());
+  EXPECT_TRUE(payloads<JobEvent::Page>(1).empty());
+  // Both exports ran to their end and wrote their own kind of file.
+  EXPECT_EQ(testing::read_file(dir / "a.pdf").substr(0, 4), "%PDF");
+  EXPECT_EQ(testing::read_file(dir / "a.epub").substr(0, 4), "pict");
+}
+
+// A newer preview replaces a preview and a newer preflight a preflight. Jobs of different kinds
+// leave each other alone, and an export is not replaced even by another export.
+TEST_F(Jobs, JobsOfOtherKindsAndExportsSupersedeNothing) {
+  start();
+  testing::ScratchDir dir;
+  // A running preview, with a preflight and an export behind it.
+  submit(stub_book("stub:gate:a", 1, 1), preview({0}));
+  ASSERT_TRUE(log_.wait_for("started 1 preview"));
+  submit(stub_book("B", 1, 1), preflight());
+  submit(stub_book("B", 1, 1), export_pdf(dir / "b.pdf"));
+  engine_->open_gate("a");
+  ASSERT_TRUE(log_.wait_for("done 2"));
+  EXPECT_EQ(log_.of(1), (Strings{"queued 1 preview", "started 1 preview", "progress 1 typesetting",
+                                 "rendered 1 pages=1", "progress 1 pages", "page 1 0 283x283", "done 1"}));
+  EXPECT_EQ(log_.of(3).back(), "done 3");
+
+  // A running preflight, with a preview behind it.
+  submit(stub_book("stub:gate:b", 1, 1), preflight());
+  ASSERT_TRUE(log_.wait_for("started 4 preflight"));
+  submit(stub_book("C", 1, 1), preview({0}));
+  engine_->open_gate("b");
+  ASSERT_TRUE(log_.wait_for("done 5"));
+  EXPECT_EQ(log_.of(4).back(), "done 4");
+
+  // A running export, with another export behind it.
+  submit(stub_book("stub:gate:c", 1, 1), export_pdf(dir / "first.pdf"));
+  ASSERT_TRUE(log_.wait_for("progress 6 typesetting"));
+  submit(stub_book("B", 1, 1), export_pdf(dir / "second.pdf"));
+  engine_->open_gate("c");
+  ASSERT_TRUE(log_.wait_for("done 7"));
+  EXPECT_EQ(log_.of(6).back(), "done 6");
+  EXPECT_TRUE(testing::exists(dir / "first.pdf"));
+  EXPECT_TRUE(testing::exists(dir / "second.pdf"));
+
+  for (const JobEvent& e : log_.events()) {
+    EXPECT_FALSE(std::holds_alternative<JobEvent::Skipped>(e.data)) << "job " << e.job;
+  }
 }
 
 // A stop has to account for every job that was queued, so that no listener waits for an end that
@@ -151,6 +204,10 @@
                                "skipped 7 shutdown", "skipped 1 shutdown"}));
   // A skipped export must leave nothing on disk.
   EXPECT_FALSE(testing::exists(dir / "x.pdf"));
+  EXPECT_FALSE(testing::exists(dir / "y.pdf"));
+  // The superseded jobs were told so once and heard nothing more from the stop.
+  EXPECT_EQ(log_.of(2), (Strings{"queued 2 preview", "skipped 2 superseded"}));
+  EXPECT_EQ(log_.of(4), (Strings{"queued 4 preflight", "skipped 4 superseded"}));
 }
 
 // The sink notes for every event whether the queue's lock was held during the call. The rule
@@ -223,6 +280,16 @@
   const BookSnapshot first = stub_book("Long", 41, 2);  // 82 pages, chapters on right-hand pages
   submit(first, preview({0}));
   ASSERT_TRUE(log_.wait_for("done 1"));
+  // What the window will be cut from: the final summary tells the label of every page and the page
+  // on which each section starts.
+  const auto rendered = payloads<JobEvent::Rendered>(1);
+  ASSERT_FALSE(rendered.empty());
+  const PreviewSummary& whole = *rendered.back().summary;
+  EXPECT_FALSE(rendered.back().provisional);
+  ASSERT_EQ(whole.labels.size(), 82u);
+  EXPECT_EQ(whole.labels[40], "41");
+  ASSERT_EQ(whole.outline.size(), 41u);
+  EXPECT_EQ(whole.outline[20], (std::pair<std::uint64_t, std::uint64_t>{20, 40}));
   // After a change, pages 40 and 0: section 20 starts on page 40, labelled "41".
   auto changed = std::make_shared<model::Book>(*first.book);
   // A new title gives the document another identity, so the cached one cannot be used, while the
@@ -286,6 +353,9 @@
   const DocumentId id = model::document_identity(cache, other.book, other.pictures, {});
   const std::vector<DocumentId> docs = rendered_documents(2);
   EXPECT_EQ(docs, (std::vector<DocumentId>{quick_document_id(id), id}));
+  // Each summary names the book it was set from, the provisional ones included.
+  for (const auto& r : payloads<JobEvent::Rendered>(1)) EXPECT_EQ(r.summary->book_key, 1u);
+  for (const auto& r : payloads<JobEvent::Rendered>(2)) EXPECT_EQ(r.summary->book_key, 2u);
 }
 
 // Asks for the two pages of section 20 and the one after, to check where the provisional part
@@ -345,6 +415,41 @@
   // The run of the other book in between has not replaced the findings of the first.
   EXPECT_EQ(given[3].pages, 4u);
   EXPECT_EQ(given[3].endings, found_in_a);
+}
+
+// The findings are kept for a few books only. One book more than that pushes out the one whose run
+// lies furthest back, and no other.
+TEST_F(Jobs, TheFindingsOfTheBookLongestUnusedAreForgotten) {
+  start();
+  // Book 1 has 1 page, book 2 has 2 pages and so on, so a page count tells whose it is. With one
+  // section each preview takes a single run.
+  for (std::uint64_t key = 1; key <= kAssumedBooks + 1; ++key) {
+    BookSnapshot book = stub_book(fmt::format("Book {}", key), 1, key);
+    book.book_key = key;
+    const auto n = submit(book, preview({0}));
+    ASSERT_TRUE(log_.wait_for(fmt::format("done {}", n)));
+  }
+  // Book 2 is the oldest that still fits and book 1 the one that no longer does. Both come back
+  // edited, so that their documents have to be typeset anew.
+  for (std::uint64_t key : {std::uint64_t{2}, std::uint64_t{1}}) {
+    BookSnapshot edited = stub_book(fmt::format("Book {}, edited", key), 1, 1);
+    edited.book_key = key;
+    const auto n = submit(edited, preflight());
+    ASSERT_TRUE(log_.wait_for(fmt::format("done {}", n)));
+  }
+  const std::vector<typeset::TypesetAssumption> given = engine_->assumptions();
+  ASSERT_EQ(given.size(), kAssumedBooks + 3);
+  // No book starts from what another one found.
+  for (std::size_t i = 0; i <= kAssumedBooks; ++i) {
+    EXPECT_FALSE(given[i].pages.has_value()) << "run " << i;
+    EXPECT_TRUE(given[i].endings.empty()) << "run " << i;
+  }
+  const typeset::TypesetAssumption& kept = given[kAssumedBooks + 1];
+  EXPECT_EQ(kept.pages, 2u);
+  EXPECT_FALSE(kept.endings.empty());
+  const typeset::TypesetAssumption& forgotten = given[kAssumedBooks + 2];
+  EXPECT_FALSE(forgotten.pages.has_value());
+  EXPECT_TRUE(forgotten.endings.empty());
 }
 
 // Tidying costs time, so it is put off until no job waits, with a limit for a queue that stays
@@ -435,6 +540,75 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stop_start, std::chrono::seconds(30));
 }
 
+// A preview may ask for more pages than the cache can hold. All of them are sent, and the cache
+// keeps the latest that fit.
+TEST_F(Jobs, ThePageCacheStaysWithinItsBudget) {
+  const std::uint64_t page_bytes = 283 * 283 * 4;
+  // Two pages and a half: room for two, and not so tight that a few bytes would matter.
+  const std::uint64_t budget = page_bytes * 5 / 2;
+  start(budget);
+  const BookSnapshot book = stub_book("One section", 1, 3);
+  submit(book, preview({0, 1, 2}));
+  ASSERT_TRUE(log_.wait_for("done 1"));
+  const auto sent = payloads<JobEvent::Page>(1);
+  ASSERT_EQ(sent.size(), 3u);
+  const DocumentId doc = sent[0].doc;
+  PageCache& cache = runner_->queue()->page_cache;
+  EXPECT_EQ(cached_page(cache, doc, 0, 1.0f), nullptr);
+  // Fetched in this order so that page 1 remains the one unused for longest.
+  EXPECT_NE(cached_page(cache, doc, 1, 1.0f), nullptr);
+  EXPECT_NE(cached_page(cache, doc, 2, 1.0f), nullptr);
+  {
+    std::lock_guard guard(cache.lock);
+    EXPECT_EQ(cache.pages.size(), 2u);
+    EXPECT_LE(cache.used, budget);
+  }
+  // The event shares the pixels, so a listener still has the page that the cache let go.
+  ASSERT_NE(sent[0].page, nullptr);
+  EXPECT_EQ(sent[0].page->rgba.size(), page_bytes);
+
+  // The page that was dropped is drawn again from the document, without typesetting, and now page
+  // 1 makes room for it.
+  submit(book, preview({0}));
+  ASSERT_TRUE(log_.wait_for("done 2"));
+  EXPECT_EQ(log_.of(2), (Strings{"queued 2 preview", "started 2 preview", "rendered 2 pages=3", "progress 2 pages",
+                                 "page 2 0 283x283", "done 2"}));
+  EXPECT_NE(cached_page(cache, doc, 0, 1.0f), nullptr);
+  EXPECT_EQ(cached_page(cache, doc, 1, 1.0f), nullptr);
+  EXPECT_NE(cached_page(cache, doc, 2, 1.0f), nullptr);
+}
+
+// Zooming asks for the same page at another scale: new pixels of the same document, which do not
+// take the place of those at the first scale.
+TEST_F(Jobs, APageIsCachedForEachScale) {
+  start();
+  const BookSnapshot book = stub_book("One section", 1, 3);
+  submit(book, preview({0}));
+  ASSERT_TRUE(log_.wait_for("done 1"));
+  submit(book, preview({0}, 2.0f));
+  ASSERT_TRUE(log_.wait_for("done 2"));
+  // 100 mm are 283.46 points, so twice the scale gives 567 pixels and not 2 × 283.
+  EXPECT_EQ(log_.of(2), (Strings{"queued 2 preview", "started 2 preview", "rendered 2 pages=3", "progress 2 pages",
+                                 "page 2 0 567x567", "done 2"}));
+  EXPECT_EQ(engine_->assumptions().size(), 1u);  // one typesetting run for both
+  const auto normal = payloads<JobEvent::Page>(1);
+  const auto zoomed = payloads<JobEvent::Page>(2);
+  ASSERT_EQ(normal.size(), 1u);
+  ASSERT_EQ(zoomed.size(), 1u);
+  EXPECT_EQ(zoomed[0].doc, normal[0].doc);
+  EXPECT_EQ(normal[0].scale, 1.0f);
+  EXPECT_EQ(zoomed[0].scale, 2.0f);
+  PageCache& cache = runner_->queue()->page_cache;
+  const auto small = cached_page(cache, normal[0].doc, 0, 1.0f);
+  const auto large = cached_page(cache, normal[0].doc, 0, 2.0f);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(small->width, 283u);
+  EXPECT_EQ(large->width, 567u);
+  // A scale nobody asked for is not answered with the nearest one.
+  EXPECT_EQ(cached_page(cache, normal[0].doc, 0, 3.0f), nullptr);
+}
+
 // With one section the quick run already gives the final document, so there is no second round.
 // Page 7 does not exist in a book of 3 pages and is passed over without a failure.
 TEST_F(Jobs, AQuickRunThatIsNotProvisionalIsFinal) {
@@ -465,6 +639,17 @@
   // The upper limit itself is allowed.
   n = submit(stub_book("B", 1, 1), preview({0}, 10.0f));
   ASSERT_TRUE(log_.wait_for(fmt::format("done {}", n)));
+  const auto largest = payloads<JobEvent::Page>(n);
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0].width, 2835u);
+  EXPECT_EQ(largest[0].height, 2835u);
+  // At the other end a page never shrinks to nothing: 0.28 pixels a side become 1.
+  n = submit(stub_book("B", 1, 1), preview({0}, 0.001f));
+  ASSERT_TRUE(log_.wait_for(fmt::format("done {}", n)));
+  const auto smallest = payloads<JobEvent::Page>(n);
+  ASSERT_EQ(smallest.size(), 1u);
+  EXPECT_EQ(smallest[0].width, 1u);
+  EXPECT_EQ(smallest[0].height, 1u);
   // 500 mm at scale 10 would be 14,173 pixels a side: more than the cache could ever hold.
   n = submit(stub_book("Large", 1, 1, {}, 500), preview({0}, 10.0f));
   ASSERT_TRUE(log_.wait_for(fmt::format("failed {} request internal", n)));
@@ -496,6 +681,13 @@
   submit(book, std::move(bleed));
   ASSERT_TRUE(log_.wait_for("done 3"));
   EXPECT_EQ(log_.of(3)[2], "progress 3 typesetting");
+  // The document without the bleed is still held beside the new one, so going back to it costs no
+  // typesetting.
+  submit(book, export_pdf(dir / "again.pdf"));
+  ASSERT_TRUE(log_.wait_for("done 4"));
+  EXPECT_EQ(log_.of(4), (Strings{"queued 4 export-pdf", "started 4 export-pdf", "progress 4 pdf", "progress 4 saving",
+                                 "exported 4 18", "done 4"}));
+  EXPECT_EQ(testing::read_file(dir / "again.pdf"), "%PDF-stub 2 pages\n");
 
   // These paths end in a folder, so there is no name to put a file under. They fail with a message
   // of their own and not an error from the system.
@@ -573,6 +765,25 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A book that does not render must not cost the user the file of an earlier export.
+TEST_F(Jobs, AnExportThatDoesNotRenderKeepsTheEarlierFile) {
+  start();
+  testing::ScratchDir dir;
+  const std::string path = dir / "book.pdf";
+  testing::write_file(path, "earlier export");
+  submit(stub_book("stub:render", 1, 1), export_pdf(path));
+  ASSERT_TRUE(log_.wait_for("failed 1 render render-failed"));
+  // The job ends at typesetting, before the saving step.
+  EXPECT_EQ(log_.of(1), (Strings{"queued 1 export-pdf", "started 1 export-pdf", "progress 1 typesetting",
+                                 "failed 1 render render-failed"}));
+  EXPECT_EQ(testing::read_file(path), "earlier export");
+  EXPECT_FALSE(testing::exists(path + ".saving"));
+  // The same path works again as soon as the book does.
+  submit(stub_book("B", 1, 2), export_pdf(path));
+  ASSERT_TRUE(log_.wait_for("done 2"));
+  EXPECT_EQ(testing::read_file(path), "%PDF-stub 2 pages\n");
+}
+
 // A picture inside the text can be left out, but the cover was chosen by the user and stays in the
 // list even when its bytes cannot be read.
 TEST_F(Jobs, EbookLeavesOutUnreadablePicturesButNotTheCover) {
